Plain whole-pixel shapes draw a straight line at the wrong slope when one of its ends lies very far outside the surface. Each coordinate is pulled back into the safe range separately. The line therefore bends, and both the outline and the edge of the fill land on the wrong pixels of the visible area. Zoomed-in charts can easily produce such lines.

The visible part of such a line should follow the line the caller asked for, and a closed outline must still fill correctly. Lines whose ends are already within the safe range must come out exactly as today.

`addLine` drops lines with a non-finite coordinate and passes the four remaining values through `wholePixel` one by one. That function rounds and then clamps to plus or minus `kSafeCoordinate`, which is 16777216. The clamp is needed, because the integer arithmetic of the edges is only exact below that size and a cast from a larger double may have no defined result. The trouble is that x and y are clamped independently. If only x is too large, the end point moves sideways while y stays, and the whole line turns around its other end.

The comment on `wholePixel` says that nothing of a far-away value can reach a surface. That holds for the point itself, but not for the line that ends there. The near part of the line may cross the visible area, and its slope depends on where the far end is.

Take a line from (0, 0) to (1e9, 1e6), which has a slope of 0.001. Today its far end becomes (16777216, 1000000), so the slope is about 0.06. At x = 1000 the outline sits near row 60 instead of row 1. If this line is the upper side of a triangle whose third corner is (0, 1e6), row 30 should be inside from x = 0 to about x = 30000. With the bent line the inside already ends near x = 503, so a surface 1000 pixels wide loses about half of that row.

The obvious helper is `clipToSafeRange`, which `SegmentClip.h` already declares and which cuts a segment back along its own line. For an outline alone that would be enough. Here it is not, because filling pairs up the runs on each row and needs a closed outline. A segment that is cut off at x = 16777216 no longer crosses the rows its far part covered, so those rows would be left with an unpaired run. `clipSegment` has the same gap, and it also reports false for a segment that misses the box, although such a segment can still cross visible rows far to the left or right.

So I keep the whole line but split it wherever it passes one of the four limits, x or y at plus or minus `kSafeCoordinate`. Between two such points the line stays on one side of every limit, and then the existing clamp does the right thing. A piece within the range is untouched by it. A piece beyond the left or right limit becomes vertical at that limit and still crosses the same rows. A piece beyond the upper or lower limit becomes horizontal at a row no surface has, and it covers none, because an edge covers rows from its top up to but not including its bottom.

For the example, the new code finds slope 0.001 and offset 0, and the line passes x = 16777216 at y = 16777.216. It stores one edge from (0, 0) to (16777216, 16777) and a second one straight down to (16777216, 1000000). At x = 1000 the first edge is at row 1, and on row 30 it is near x = 30000, so the visible row is filled across its full width. The second edge only keeps the lower rows closed on the right.

Consecutive pieces share their rounded point: the loop carries `toX` and `toY` over as the next start. The chain therefore still runs from the old clamped start to the old clamped end without a gap, and a closed outline stays closed however the crossing points round. The order from start to end is also kept. This matters because a `LineEdge` leaves out its end pixel, so each joint is painted once, by the piece that starts there.

The arithmetic needs some care with extreme input, because `std::isfinite` lets values like 1e300 through. The difference of two such numbers can overflow, so I halve them before subtracting, which leaves the ratio unchanged. I express the coordinate with the shorter extent through the one with the longer extent, so the slope is at most 1 in size and multiplying by it is harmless. The offset comes from the end closer to the origin, where fewer digits are lost. Each crossing is finally clamped between the two ends, which also catches an infinite intermediate result.

Using this form instead of a fraction along the line pays off for a diagonal from (-1e300, -1e300) to (1e300, 1e300). As a fraction, all the crossings would round to 0.5 and their order would be lost. With slope 1 and offset 0 they come out as (-16777216, -16777216) and (16777216, 16777216), each found twice. Pieces whose rounded ends coincide are skipped, so one edge is left, and it is the same one that the clamp alone produces today.

Two equal points have no slope, and the division gives NaN there. This does no harm, because equal points never lie on different sides of a limit, so no crossing is computed from it. A vertical line from (5, -1e9) to (5, 1e9) also keeps its present result: it is cut at both y limits with x = 5, the outer pieces collapse, and the edge from (5, -16777216) to (5, 16777216) remains.

Ordinary lines should pay nothing for this. `inSafeRange` is tested first, and a line that passes it is stored with the same single `push_back` as now, so its pixels cannot change and no extra vector is allocated. A far-away line can take up to three edges, one fewer than the number of limits. The constructor's `reserve` may then be too small, but it is only a size hint and the vector grows, so the comment there should say so.

A test should pin the triangle above on a small surface: row 30 is filled up to the right border, and the outline is at row 1 for x = 1000. A mirrored version with the far end at negative x, and one with the line's ends swapped, would cover the sort order of the crossings. The 1e300 diagonal is worth a case for overflow. One polygon within the safe range should be compared pixel by pixel with its present output.

@@ -2,12 +2,14 @@
  * Collects line and ellipse edges rounded to whole pixels, then paints them in rasterize: first
  * the inside, row by row, then the outlines. The shape owns its edges and keeps them after
  * painting. Filling pairs up the edges' pixel runs on each row, so the outline has to be closed
- * for the pairs to enclose the inside.
+ * for the pairs to enclose the inside. A line with a far-away end is therefore never cut short:
+ * it is split where it leaves the safe range, and the parts beyond are moved to its limits.
  */
 #include "chartlib/draw/raster/IShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chartlib/draw/raster/ActiveEdges.h"
 #include "chartlib/draw/surface/DrawAreaImpl.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Whole-pixel coordinate of a point; far-away values are held at the safe
-// range, where nothing of them can reach a surface.
+// range, where the point cannot reach a surface. A line between two points
+// held this way would change its slope, so addLine splits it first.
 int64_t wholePixel(double v)
 {
     // The clamp comes before the cast because a double outside int64_t's range has no defined
@@ -27,11 +30,57 @@
     return static_cast<int64_t>(std::clamp(std::floor(v + 0.5), -kSafeCoordinate, kSafeCoordinate));
 }
 
+struct LinePoint {
+    double x, y;
+};
+
+// The points where the line from a to b passes a limit of the safe range, in
+// the order they are met. Between neighbouring points the line stays on one
+// side of every limit, so wholePixel bends no such piece wrongly: beyond the
+// left or right limit it becomes vertical and crosses the same rows as before,
+// beyond the upper or lower one it becomes horizontal and covers no row.
+std::vector<LinePoint> safeRangeCrossings(const LinePoint& a, const LinePoint& b)
+{
+    // Halved, because the difference of two huge values can overflow.
+    const double dx = b.x / 2 - a.x / 2, dy = b.y / 2 - a.y / 2;
+    // The line as minor = offset + slope * major, with a slope of at most 1 in size. Equal points
+    // have no slope, but they pass no limit either.
+    const bool shallow = std::fabs(dx) >= std::fabs(dy);
+    const double slope = shallow ? dy / dx : dx / dy;
+    // The end closer to the origin loses fewer digits in the offset.
+    const bool fromA = std::max(std::fabs(a.x), std::fabs(a.y)) <=
+                       std::max(std::fabs(b.x), std::fabs(b.y));
+    const LinePoint& base = fromA ? a : b;
+    const double offset = shallow ? base.y - slope * base.x : base.x - slope * base.y;
+    const auto minorAt = [&](double major) { return offset + slope * major; };
+    const auto majorAt = [&](double minor) { return (minor - offset) / slope; };
+
+    std::vector<LinePoint> crossings;
+    for (const double limit : {-kSafeCoordinate, kSafeCoordinate}) {
+        if ((a.x < limit) != (b.x < limit))
+            crossings.push_back({limit, shallow ? minorAt(limit) : majorAt(limit)});
+        if ((a.y < limit) != (b.y < limit))
+            crossings.push_back({shallow ? majorAt(limit) : minorAt(limit), limit});
+    }
+    // Rounding or overflow must not carry a crossing past the line's ends.
+    for (LinePoint& p : crossings) {
+        p.x = std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x));
+        p.y = std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y));
+    }
+    const bool ascending = (shallow ? dx : dy) > 0;
+    std::sort(crossings.begin(), crossings.end(), [&](const LinePoint& p, const LinePoint& q) {
+        const double pMajor = shallow ? p.x : p.y, qMajor = shallow ? q.x : q.y;
+        return ascending ? pMajor < qMajor : qMajor < pMajor;
+    });
+    return crossings;
+}
+
 }  // namespace
 
 IShape::IShape(DrawAreaImpl& surface, int capacity) : surface_(surface)
 {
-    // A negative capacity would turn into a huge size_t.
+    // A negative capacity would turn into a huge size_t. The capacity is only a hint: a line with a
+    // far-away end can take up to five edges.
     edges_.reserve(static_cast<std::size_t>(std::max(capacity, 0)));
 }
 
@@ -39,8 +88,22 @@
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
-    edges_.push_back(std::make_unique<LineEdge>(wholePixel(x1), wholePixel(y1), wholePixel(x2),
-                                                wholePixel(y2), colour));
+    if (inSafeRange(x1, y1, x2, y2)) {
+        edges_.push_back(std::make_unique<LineEdge>(wholePixel(x1), wholePixel(y1), wholePixel(x2),
+                                                    wholePixel(y2), colour));
+        return;
+    }
+    std::vector<LinePoint> stops = safeRangeCrossings({x1, y1}, {x2, y2});
+    stops.push_back({x2, y2});
+    // Each piece starts on the pixel where the last one ended, so the outline stays closed.
+    int64_t fromX = wholePixel(x1), fromY = wholePixel(y1);
+    for (const LinePoint& stop : stops) {
+        const int64_t toX = wholePixel(stop.x), toY = wholePixel(stop.y);
+        if (toX == fromX && toY == fromY) continue;
+        edges_.push_back(std::make_unique<LineEdge>(fromX, fromY, toX, toY, colour));
+        fromX = toX;
+        fromY = toY;
+    }
 }
 
 void IShape::roundArcEnds(double& x1, double& y1, double& x2, double& y2) const
